Adding a subtitle file to an open document does not treat its parts properly. When the part table is already full, the added rows end up in no part at all. A document with a single part loses that part's name, even when the name is not simply the file's. The new part can also get a name that another part already has. Added rows should always belong to a part, running on from the last one when no entry is free. Existing part names should survive, apart from a lone part that is blank or merely named after its file or the whole document. The new part's name should differ from every other part's, ignoring case.

AppendPart is where the rows of an added file become part of the document's part structure. It takes Count() + 1 as the index of the new entry, raises the count to that index, writes the first and last row, and names the entry. Nothing in it checks whether such an entry exists, and none of the results of the NodeTable setters is looked at.

That matters because NodeTable is a fixed table. Its entries are numbered 0 to 99, MaxCount is 99, and a setter given an index or count outside its range refuses the write and returns false. So the code that computes the index has to respect the limit itself, because the table only protects its own memory and does not repair the document.

Take a document with 99 parts whose last part ends at row 499, and add a file that fills rows 500 to 620. Under the present lines i is 100, so setCount(100), setFirstRow(100, 500), setLastRow(100, 620) and setName(100, ...) are all refused. The count stays at 99, part 99 still ends at 499, and 121 rows belong to no part.

The remedy I prefer for the full table is to let the last part run on to the new last row. In the example, part 99 then ends at 620 and the count stays at 99. The parts are kept in row order, so the last entry is the one directly before the added rows, and extending it disturbs no other part. Its first row and its name remain as they are.

I considered refusing the add when the table is full, but at this point the rows are already in the grid, and a full part table is no reason to reject subtitles. Joining two older parts to free an entry would throw away a boundary that somebody chose. Raising the table's size is not a matter for this code either, and it would probably touch how node files are read and written.

The second defect is the line that runs when i is 2. It sets the name of part 1 to Part_1 without looking at the name that is there. For a file that has only just been loaded without stored parts this is sensible, since LoadDbsFile gives the only part the file's base name, and that name no longer fits once a second part exists.

A node file stores names with its parts, however, so a lone part can carry a name that somebody chose. If that part is called Intro, the present code turns it into Part_1 on the first add and the name is gone. With the new condition Intro stays, and the added rows become Part_2 beside it.

The condition therefore has to tell a default name from a chosen one. A blank name counts as default, and so does one equal to CurFileBase, which is exactly what SinglePart writes. I also compare with the name of entry 0, because SinglePart gives both entries the same text. CurFileBase probably changes when the document is saved under another name, and the old base can then still stand in both entries. Treating that case as a chosen name would keep a stale file name for no benefit.

The third defect is that the new name comes from the index alone. Suppose two parts are left and they are called Part_1 and Part_3, as a node file can well have them. The present code computes i as 3 and names the new entry Part_3, so two parts share one name. The new lines start at the same number, find it taken, and settle on Part_4.

I keep the index as the starting number, so a document whose names are in sequence gets the same result as before: a third part is still Part_3 when no other part has that name. The comparison ignores case, because part_3 and Part_3 next to each other are no easier to tell apart than two identical names. The search must end, since at most Count() parts can hold a name and each step tries a different number.

Order matters in two places. The lone part has to be numbered before the new name is chosen, so that a file whose base name happens to be Part_2 first gives up that name, and the added part can then take it. The new name must also be chosen before setCount(i), because an entry past the count may still hold the text of an earlier part, and counting it would make that leftover look like a name in use.

A document without parts still gets part 1 over rows 1 to firstRow - 1. I name that entry Part_1 directly there instead of testing what it holds, for the same reason: whatever text is in an unused entry was not chosen for these rows. The result matches what the present code gives, because there the count goes from 0 to 1, i becomes 2, and the rename follows.

The naming rules depend only on the table and a base name, so they fit in small functions in the unnamed namespace, and the class declaration needs no new member. A further one writes a part's rows and name together, and SinglePart can use it as well with unchanged values. SinglePart also deserves a remark that its name is only a default, since the add now relies on that. The comments above CompleteParts and AppendPart have to mention the full table, because they currently promise the added rows a part of their own in every case.

A test should pin down the boundary on both sides. With 98 parts the add creates entry 99 over exactly the added rows, and with 99 parts the count stays while the last part ends at the new last row. Beyond that, I would check a lone part named Intro, a lone part named after its file, a blank one, and a document without parts. The set Part_1 and Part_3 should yield Part_4, and the same should hold when the second name is spelled part_3.

@@ -4,6 +4,7 @@
 
 #include "document/Loader.h"
 #include "document/LoaderCall.h"
+#include "document/NodeTable.h"
 #include "document/TimeCode.h"
 #include "platform/Grid.h"
 #include "runtime/Numbers.h"
@@ -16,6 +17,43 @@
 
 namespace {
 using runtime::CrLf;
+
+// The name a part gets from its number.
+QString NumberedName(int number) {
+    return QStringLiteral("Part_") + runtime::TrimStr(number);
+}
+
+// Whether one of the parts 1..Count has the name, compared without case.
+bool IsPartName(const NodeTable& nodes, const QString& name) {
+    for (int i = 1; i <= nodes.Count(); ++i)
+        if (nodes.Name(i).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The numbered name for the entry after the last part: its own number, or
+// the next one whose name no part has yet. Asked before that entry is
+// counted: a text left in it is no part's name.
+QString NextPartName(const NodeTable& nodes) {
+    int number = nodes.Count() + 1;
+    while (IsPartName(nodes, NumberedName(number)))
+        ++number;
+    return NumberedName(number);
+}
+
+// Whether part i has a name of its own: not blank, and not the one that the
+// single part of a file gets by default (the file's name, which the
+// whole-document entry has too and may keep when the file's name changes).
+bool HasOwnName(const NodeTable& nodes, int i, const QString& fileBase) {
+    const QString name = nodes.Name(i);
+    return !name.trimmed().isEmpty() && name != fileBase && name != nodes.Name(0);
+}
+
+// Writes the rows and the name of part i.
+void SetPart(NodeTable& nodes, int i, int firstRow, int lastRow, const QString& name) {
+    nodes.setFirstRow(i, firstRow);
+    nodes.setLastRow(i, lastRow);
+    nodes.setName(i, name);
+}
 }
 
 bool Loader::ReadIntoDocument(Call& c, ReaderFrame& frame, const SubtitleReader& reader) {
@@ -115,8 +153,9 @@
 }
 
 // A load takes the parts of the file's node file; an add makes its rows a
-// part of their own; a failed load keeps what it read as one part. The
-// whole-document entry ends at the last row in the grid.
+// part of their own, or the end of the last part when the table has no entry
+// left; a failed load keeps what it read as one part. The whole-document
+// entry ends at the last row in the grid.
 void Loader::CompleteParts(const Call& c, const ReaderFrame& frame, bool ok) {
     const int lines = p_.doc.lineCount();
     if (c.add()) {
@@ -138,20 +177,27 @@
 }
 
 // The added rows become the last part. A document without parts first makes
-// its old rows part 1.
+// its old rows part 1. With every entry of the table in use there is no part
+// left for the added rows: the last part then runs on to the new last row.
+// The parts keep their names; only a single part without a name of its own
+// becomes "Part_1", now that it is one of two.
 void Loader::AppendPart(int firstRow, int lastRow) {
     NodeTable& nodes = p_.doc.FileNodes;
-    if (nodes.Count() == 0) {
+    const int parts = nodes.Count();
+    if (parts == NodeTable::MaxCount) {
+        nodes.setLastRow(parts, lastRow);
+        return;
+    }
+    if (parts == 0) {
         nodes.setCount(1);
-        nodes.setFirstRow(1, 1);
-        nodes.setLastRow(1, firstRow - 1);
-    }
+        SetPart(nodes, 1, 1, firstRow - 1, NumberedName(1));
+    } else if (parts == 1 && !HasOwnName(nodes, 1, p_.files.CurFileBase)) {
+        nodes.setName(1, NumberedName(1));
+    }
+    const QString name = NextPartName(nodes); // before the new entry counts as a part
     const int i = nodes.Count() + 1;
     nodes.setCount(i);
-    nodes.setFirstRow(i, firstRow);
-    nodes.setLastRow(i, lastRow);
-    if (i == 2) nodes.setName(1, QStringLiteral("Part_1"));
-    nodes.setName(i, QStringLiteral("Part_") + runtime::TrimStr(i));
+    SetPart(nodes, i, firstRow, lastRow, name);
 }
 
 void Loader::SinglePart() {
@@ -160,9 +206,9 @@
     nodes.clear();
     nodes.setName(0, base);
     nodes.setCount(1);
-    nodes.setFirstRow(1, 1);
-    nodes.setLastRow(1, p_.doc.lineCount());
-    nodes.setName(1, base);
+    // The file's name is only a default: an add numbers the part instead
+    // (HasOwnName).
+    SetPart(nodes, 1, 1, p_.doc.lineCount(), base);
 }
 
 // The timing tools' ranges cover the whole document.
